The tests for the page of further settings compare the live input binding for keys, but not for gamepad buttons. When a pad button is chosen for running, the row's text and the stored number are checked, so a page that stored the choice without handing it to the running input would still pass. Please cover the pad side as well: a refused button leaves the row, the store and the binding as they were, an accepted one reaches the input and leaves the run key's text alone, the reset restores the default, and the row follows the store when something else changes it.

The comment at the top of these tests says that three things are compared: the stored preferences, the rows on the page and, for keys, the live input binding. Pad buttons are left out of that third comparison, and APadButtonIsChosenByPressingIt bears this out. It presses Start and reads the note, then presses RightShoulder and reads the row's label and the number under keys::kPadRun. Nothing in it asks what the engine's input now uses for running.

The gap matters because storing a choice and applying it are two separate effects. A player who picks the right shoulder button cares that it makes the character run, and the label and the preference are only records of that wish. If the page wrote the preference and skipped the binding, the present test would still pass, although the button would do nothing until something else rebinds the input.

The refusal is also checked thinly. After Start the test expects the note "Taken by Pause" and then moves straight on to the second attempt. A page that showed this note but had already stored Start, or had already bound it, would pass, since the later RightShoulder choice overwrites the evidence. I therefore take the row's text, the stored number and the binding before the first click, and compare all three straight after the refusal.

Concretely, suppose a fault makes the page store Start for running while still showing "Taken by Pause". Under the present lines the note matches, RightShoulder then replaces the bad value, and the test passes. Under the new lines the comparison of keys::kPadRun with the value taken beforehand fails, because that key now holds the number for Start. Similarly, if RightShoulder were stored but not bound, the label would read "Right shoulder" and the stored number would match, yet the new comparison on the binding would fail.

For reading the binding, the engine declares BoundPadButton beside BoundKey, and FindPlayerControl accepts a pad button's store key as well as a key's. A small PadBound helper joins the two, so a test names the control by the same constant it already uses for the row and the preference. I prefer this to writing the input's own control name into each test, since the control's definition already holds that name and a second copy could drift. The helper dereferences the lookup, so it is only meant for store keys that belong to a known control, which keys::kPadRun does.

Tap already presses a key for one frame and releases it for the next, while the pad test spells out its own press and release, and never releases RightShoulder at all. A TapPad with the same rhythm makes pad presses read like key presses and leaves the button up afterwards. The one difference for the existing checks is that the note and the label are now read one frame after the release. That should be harmless, because the page shows what is stored on every frame, and the note for a refused key probably survives the same extra frame.

I run a frame after ShowGroup and before taking the earlier values. The page refreshes its labels in its per-frame step, so this makes sure the remembered text is what the page really shows for running, not something left from building the scene. I remember the text instead of writing the default button's name into the test, so the check does not depend on which button the game ships with. A preference that is missing reads as 0, which is fine here, because the test only asks that the number is the same before and after the refusal.

The run control has a key as well as a pad button, and both share one note. It is worth confirming that a pad choice does not disturb the key's text, so I remember what keys::kKeyRun shows and compare it after the successful choice. This costs two lines and guards against the two rows being mixed up.

The reset and changes from outside the page deserve their own tests, because each starts from a fresh page and should fail under its own name. For the reset I choose RightShoulder, assert that it is bound so that the rest means something, click resetControlsButton, and expect the original text along with the default stored and bound. The default comes from the control's own defaultPadButton, so a later change of defaults does not break the test.

For the store, I write RightShoulder directly into the preferences, as the console might, and expect the row to say "Right shoulder" after one frame; emptying the store must then bring the original text back. I check only the row there and not the binding, because following the store into the input is the job of StoredControls, and whether this set-up runs it would still have to be checked. Finally, the opening comment has to name pad buttons beside keys, since its present wording would no longer describe what these tests compare.

@@ -1,6 +1,6 @@
 /*
  * Works the page of further settings as a player would, with clicks, injected keys and pad
- * buttons, and compares three things: the stored preferences, the rows on the page and, for keys,
+ * buttons, and compares the stored preferences, the rows on the page and, for keys and pad buttons,
  * the live input binding. Open must come first in tests that use the page, since it loads the menu
  * and clicks through to it. Input and changes to the store are followed by a frame before the rows
  * are read. The layout test instead paints the page into a recording canvas and measures the boxes
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,24 @@
     return Row("Keys", std::string(control)).Get<engine::Label>()->text;
   }
   std::string Note(std::string_view control) { return Row("Keys", std::string(control) + "Note").Get<engine::Label>()->text; }
+  std::string PadShown(std::string_view control) { return Row("Keys", std::string(control)).Get<engine::Label>()->text; }
+  // What the running input uses for the control whose pad button is stored under `storeKey`.
+  std::optional<engine::PadButton> PadBound(std::string_view storeKey) {
+    return engine::BoundPadButton(engine.input().settings(), FindPlayerControl(storeKey)->control);
+  }
   // The key is down for one whole frame and up for the next, so the page sees the press and the
   // release apart and the next Tap counts as a new press.
   void Tap(engine::Key key) {
     injected().PressKey(key);
     Frames(1);
     injected().ReleaseKey(key);
+    Frames(1);
+  }
+  // The same for a pad button.
+  void TapPad(engine::PadButton button) {
+    injected().PressPadButton(button);
+    Frames(1);
+    injected().ReleasePadButton(button);
     Frames(1);
   }
   void Submit() {
@@ -210,22 +223,60 @@
 TEST_F(MoreSettingsTest, APadButtonIsChosenByPressingIt) {
   Open();
   Part<MoreSettings>(kPage).ShowGroup("Keys");
+  Frames(1);
+  const std::string key = KeyShown(keys::kKeyRun);
+  const std::string shown = PadShown(keys::kPadRun);
+  const int stored = base.prefs.GetInt(keys::kPadRun);
+  const auto bound = PadBound(keys::kPadRun);
   ASSERT_TRUE(Row("Keys", std::string(keys::kPadRun)).Get<engine::Button>()->Click());
   Frames(1);
-  injected().PressPadButton(engine::PadButton::Start);
-  Frames(1);
-  injected().ReleasePadButton(engine::PadButton::Start);
+  TapPad(engine::PadButton::Start);
   // The pad's refusal appears in the note named after the key: the key and the pad button for
   // running share one note.
   EXPECT_EQ(Note(keys::kKeyRun), "Taken by Pause");
+  EXPECT_EQ(PadShown(keys::kPadRun), shown) << "a refused button changes nothing";
+  EXPECT_EQ(base.prefs.GetInt(keys::kPadRun), stored);
+  EXPECT_EQ(PadBound(keys::kPadRun), bound);
   // As with keys, a refused button ends the wait, so the row is clicked again before the second
   // try.
   ASSERT_TRUE(Row("Keys", std::string(keys::kPadRun)).Get<engine::Button>()->Click());
   Frames(1);
-  injected().PressPadButton(engine::PadButton::RightShoulder);
-  Frames(1);
-  EXPECT_EQ(Row("Keys", std::string(keys::kPadRun)).Get<engine::Label>()->text, "Right shoulder");
+  TapPad(engine::PadButton::RightShoulder);
+  EXPECT_EQ(PadShown(keys::kPadRun), "Right shoulder");
   EXPECT_EQ(base.prefs.GetInt(keys::kPadRun), static_cast<int>(engine::PadButton::RightShoulder));
+  EXPECT_EQ(PadBound(keys::kPadRun), engine::PadButton::RightShoulder) << "the running input uses it too";
+  EXPECT_EQ(KeyShown(keys::kKeyRun), key) << "the key for running stays";
+}
+
+TEST_F(MoreSettingsTest, TheResetGivesAPadButtonItsDefaultBack) {
+  Open();
+  Part<MoreSettings>(kPage).ShowGroup("Keys");
+  Frames(1);
+  const std::string shown = PadShown(keys::kPadRun);
+  ASSERT_TRUE(Row("Keys", std::string(keys::kPadRun)).Get<engine::Button>()->Click());
+  Frames(1);
+  TapPad(engine::PadButton::RightShoulder);
+  ASSERT_EQ(PadBound(keys::kPadRun), engine::PadButton::RightShoulder);
+  ASSERT_TRUE(Row("Keys", "resetControlsButton").Get<engine::Button>()->Click());
+  Frames(1);
+  const engine::PadButton fallback = FindPlayerControl(keys::kPadRun)->defaultPadButton;
+  EXPECT_EQ(PadShown(keys::kPadRun), shown);
+  EXPECT_EQ(base.prefs.GetInt(keys::kPadRun), static_cast<int>(fallback));
+  EXPECT_EQ(PadBound(keys::kPadRun), fallback);
+}
+
+TEST_F(MoreSettingsTest, APadRowFollowsTheStore) {
+  Open();
+  Part<MoreSettings>(kPage).ShowGroup("Keys");
+  Frames(1);
+  const std::string shown = PadShown(keys::kPadRun);
+  // Written past the page, as the console does.
+  base.prefs.SetInt(keys::kPadRun, static_cast<int>(engine::PadButton::RightShoulder));
+  Frames(1);
+  EXPECT_EQ(PadShown(keys::kPadRun), "Right shoulder");
+  base.prefs.DeleteAll();
+  Frames(1);
+  EXPECT_EQ(PadShown(keys::kPadRun), shown);
 }
 
 TEST_F(MoreSettingsTest, TheBrightnessCalibrationOpensOnceFromTheStartAndFromThePictureTab) {
